A very long run of Chinese, Japanese or Thai text without a stop is cut into words a block of UTF-16 units at a time, and each block ends at whatever character happens to fill it. A word lying across that point is broken in two, and a combining mark can lose its base character. Words at those points should come out whole, as the dictionary finds them with the following text in view. Buffers must stay bounded however long the run is, and runs that fit in one block must give exactly the words they give today.

A run of an unspaced script is converted to UTF-16 in unspaced_words and collected in a Utf16Stretch, which dictionary_words then cuts into words. The stretch may not grow without limit, so the walk checks stretch.units.size() against kLongestStretch, which is 1 << 18, or 262144 units. When the next character that is not katakana arrives and the stretch is that long, end_stretch(i) is called and a new stretch starts at that character.

The trouble is that this seam has nothing to do with words. The comment on kLongestStretch says so itself: a longer stretch is cut at a character. The dictionary sees the first half of a word at the end of one stretch and the second half at the start of the next, and it can never join them. The summarizer counts words by their stems, so such a seam can remove one real occurrence and add two false ones. In Thai, or in hiragana followed by a combining voicing mark, the seam can even separate a mark from its base character.

Take a run of 262143 hiragana followed by 日本 and more text. 日 is unit 262143, counting from 0, and starts at byte 786429. 本 would be unit 262144. When 本 is read, the stretch holds 262144 units, so it ends there: 日 is its last character, 本 starts the next stretch, and 日本 cannot be found whatever the dictionary holds.

The words well before the end of a full stretch are not in doubt, because what follows can only influence the last few of them. So I take the words of a full stretch up to a point some distance before its end, keep the remaining units in the buffer, and let the walk append to them. The kept part starts where a word ends, and it is cut again once its continuation is known.

In the example, settled is 262144 - 256, which is 261888. Suppose a word ends exactly at unit 261888. That word is taken, because the test is b > settled and 261888 is not greater than itself, and the next one is left. The stretch then starts at byte 785664 with 256 units, 日 has the offset 765 in it, and 本 is appended with the offset 768. Both characters now stand in the same stretch, and the dictionary decides whether they are one word.

I considered looking for a friendlier character at which to end the stretch, for instance a change from hiragana to kanji. That is a guess about Japanese, it says nothing about Thai or Khmer, and a long run of ideographs offers no such place. Raising kLongestStretch only makes the fault rarer and the buffers larger. Only the cutter knows where words end, so the cutter should choose the seam.

The distance is a judgement. Dictionary words are a few characters long, and both ways of cutting probably settle within a few words, so 256 units leave ample room at a negligible cost: about that many units are cut twice for every 262144. It is not a proof that the result equals that of one cut over the whole run, because a cheapest path can in theory depend on text further on. I state this reasoning in the comment on the constant.

dictionary_words therefore gets a limit and returns the unit where the first word it left starts. Both loops already go through the pieces in order, so each can stop at the first piece that ends beyond the limit. In the ICU loop, the pieces that are dropped because of their rule status still move start forward, as they do now, so a dropped piece is not offered again after the seam.

Progress has to be guaranteed. If the first piece of a stretch alone reached beyond the limit and were left, nothing would be consumed and the buffer would keep growing. So the first piece is always taken, whatever its length. This also covers the case where ICU cannot open an iterator or accept the text: the whole stretch is then one piece, exactly as today, and the function reports all of it as consumed. A run that long is still cut by size in that case, because there are no words to respect.

Keeping a tail means some bookkeeping in Utf16Stretch. The offsets in byte_of are counted from base so that they fit 32 bits however long the run is. When the front is dropped, base moves to the first kept unit and each remaining offset is reduced by the same amount, which preserves that property. The entry for the end must also go, because the next character appended writes its own entry at that index.

The flag that says whether the whole stretch may go to the dictionary cut belongs to the stretch as well, so I move it there from the local variable in unspaced_words. After the front is dropped it has to be computed again from the kept units. If a single character outside the set stood early in the stretch, the kept tail may qualify again. Testing UTF-16 units one by one is enough, because in_cjk_dictionary_set accepts no surrogate value, so a character beyond U+FFFF still clears the flag.

The ends that really are ends keep their present meaning. When katakana follows, or the run is over, end_stretch passes the full size as the limit, no piece can end beyond it, and all the words are taken. A run of at most 262144 units never meets the full-stretch branch, so its words come from the same calls on the same units. 日本語, for example, is three units in one stretch before and after. A single character still takes the shortcut without a dictionary call, including one that fills two units, which is recognised by its two equal offsets.

The signature of unspaced_words stays as it is, and so does the order of the words in out. Reading::for_each_word passes it a run and hands each piece on, so the only difference callers can notice is in the words near the seams of very long runs. The buffers stay within about one stretch, since each time the stretch is full at least one piece leaves it before another character enters.

A test should build a run longer than 262144 units in which a known two-character word lies across that unit, and check that it comes out whole. Moving the word by one unit in each direction covers both sides of the seam. For Chinese or Japanese made only of dictionary characters, the pieces joined together should also equal the run, which catches any mistake in base or in the shifted offsets. A Thai run of similar length should exercise the ICU path, and a run with a character beyond U+FFFF near the seam should check that a surrogate pair stays together. A run of two or three full stretches would check that a kept tail is itself extended and cut correctly.

@@ -4,6 +4,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -90,45 +91,115 @@
            (cp >= 0xFF66 && cp <= 0xFF9F);
 }
 
-// A stretch of a run is cut at most this many UTF-16 units at a time: a
-// longer one (a megabyte of ideographs without a stop) is cut at a
-// character, so that the buffers below stay small.
+// A stretch of a run is held at most about this many UTF-16 units at a
+// time, so that the buffers below stay small: when a longer one (a megabyte
+// of ideographs without a stop) has filled them, the words read so far are
+// taken off its front to make room for what follows.
 constexpr std::size_t kLongestStretch = std::size_t{1} << 18;
+
+// What follows a full stretch can still change the words at its end, so
+// the words that reach into its last units, this many, are left in place
+// and cut again together with what follows. Words are a few characters
+// long and a cut settles within a few words, so that this is ample, and
+// next to kLongestStretch it costs nothing.
+constexpr std::size_t kUnsettledUnits = 256;
+static_assert(kUnsettledUnits < kLongestStretch);
 
 // A stretch of a run of an unspaced script in UTF-16, with the byte of the
 // UTF-8 run where it starts and, for each unit, the byte where that unit
-// starts counted from there, and one more entry for its end. The offsets
-// are the stretch's own so that they fit 32 bits however long the run.
+// starts counted from there, and, once the stretch is closed, one more
+// entry for its end. The offsets are the stretch's own so that they fit 32
+// bits however long the run.
 struct Utf16Stretch {
     std::size_t base = 0;
     std::u16string units;
     std::vector<std::uint32_t> byte_of;
+    // Whether every character is one that the dictionary's own cut takes.
+    bool dictionary_set = true;
+
+    void clear() {
+        units.clear();
+        byte_of.clear();
+        dictionary_set = true;
+    }
+
+    // Appends the character cp, which starts at byte i of the run.
+    void append(char32_t cp, std::size_t i) {
+        if (units.empty()) base = i;
+        dictionary_set = dictionary_set && in_cjk_dictionary_set(cp);
+        const auto at = static_cast<std::uint32_t>(i - base);
+        if (cp > 0xFFFF) {
+            units += static_cast<char16_t>(0xD7C0 + (cp >> 10));
+            units += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+            byte_of.push_back(at);
+            byte_of.push_back(at);
+        } else {
+            units += static_cast<char16_t>(cp);
+            byte_of.push_back(at);
+        }
+    }
+
+    // Closes the stretch, which ends before byte end of the run: its words
+    // can be cut now.
+    void close(std::size_t end) { byte_of.push_back(static_cast<std::uint32_t>(end - base)); }
+
+    // Whether the closed stretch is a single character, of one unit or two.
+    bool is_one_character() const {
+        return units.size() <= 1 || (units.size() == 2 && byte_of[0] == byte_of[1]);
+    }
+
+    // Takes the first n units off the closed stretch and opens it again, so
+    // that the characters after it can be appended to the units left.
+    void drop_front(std::size_t n) {
+        if (n >= units.size()) {
+            clear();
+            return;
+        }
+        const std::uint32_t dropped = byte_of[n];
+        base += dropped;
+        units.erase(0, n);
+        byte_of.pop_back();  // the entry for the end, which moves on
+        byte_of.erase(byte_of.begin(), byte_of.begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::uint32_t& at : byte_of) at -= dropped;
+        // Half of a surrogate pair is not in the set, nor is any character
+        // written with one, so the units can be asked one by one.
+        dictionary_set = std::all_of(units.begin(), units.end(), [](char16_t unit) {
+            return in_cjk_dictionary_set(unit);
+        });
+    }
 };
 
 // The words of a stretch (no katakana in it), appended to out as pieces of
 // bytes: the dictionary's cut where every character is an ideograph or
 // hiragana, else ICU's word break iterator, of whose pieces only those it
-// holds for words of letters, kana or ideographs are kept.
-void dictionary_words(std::string_view bytes, const Utf16Stretch& stretch, bool dictionary_set,
-                      std::vector<std::string_view>& out) {
+// holds for words of letters, kana or ideographs are kept. The stretch is
+// closed. The cut stops before the first piece that ends beyond unit
+// settled, and the unit where that piece starts is returned; it is the
+// stretch's size when every piece was taken.
+std::size_t dictionary_words(std::string_view bytes, const Utf16Stretch& stretch,
+                             std::size_t settled, std::vector<std::string_view>& out) {
     const auto piece = [&](std::size_t a, std::size_t b) {
         const std::uint32_t start = stretch.byte_of[a];
         const std::uint32_t end = stretch.byte_of[b];
         if (end > start) out.push_back(bytes.substr(stretch.base + start, end - start));
     };
+    // Whether the piece from a to b is left for a later cut. The first piece
+    // never is, however long, so that every call takes something off.
+    const auto is_left = [settled](std::size_t a, std::size_t b) { return a > 0 && b > settled; };
     const std::u16string_view units = stretch.units;
-    if (units.size() <= 1 || (units.size() == 2 && stretch.byte_of[0] == stretch.byte_of[1])) {
+    if (stretch.is_one_character()) {
         piece(0, units.size());  // one character is one word: no call needed
-        return;
+        return units.size();
     }
     thread_local std::vector<std::uint32_t> ends;
-    if (dictionary_set && cut_by_cjk_dictionary(units, ends)) {
+    if (stretch.dictionary_set && cut_by_cjk_dictionary(units, ends)) {
         std::size_t start = 0;
         for (const std::uint32_t end : ends) {
+            if (is_left(start, end)) return start;
             piece(start, end);
             start = end;
         }
-        return;
+        return units.size();
     }
     UBreakIterator* it = word_breaks();
     UErrorCode code = U_ZERO_ERROR;
@@ -137,14 +208,17 @@
     }
     if (it == nullptr || U_FAILURE(code)) {
         piece(0, units.size());
-        return;
-    }
-    int32_t start = ubrk_first(it);
-    for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
+        return units.size();
+    }
+    auto start = static_cast<std::size_t>(ubrk_first(it));
+    for (int32_t next = ubrk_next(it); next != UBRK_DONE; next = ubrk_next(it)) {
+        const auto end = static_cast<std::size_t>(next);
+        if (is_left(start, end)) return start;
         const int32_t status = ubrk_getRuleStatus(it);
-        if (status < UBRK_WORD_LETTER || status >= UBRK_WORD_IDEO_LIMIT) continue;
-        piece(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-    }
+        if (status >= UBRK_WORD_LETTER && status < UBRK_WORD_IDEO_LIMIT) piece(start, end);
+        start = end;
+    }
+    return units.size();
 }
 
 }  // namespace
@@ -154,20 +228,26 @@
     // foreign names in it ("ブレグジット", "ネスレ"), which the dictionary
     // does not know and would cut apart. The rest goes to the dictionary a
     // stretch between two katakana runs at a time, converted to UTF-16 as
-    // the run is walked.
+    // the run is walked. A stretch too long to hold at once is cut in
+    // parts that meet between two words.
     thread_local Utf16Stretch stretch;
-    stretch.units.clear();
-    stretch.byte_of.clear();
-    bool dictionary_set = true;
+    stretch.clear();
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t katakana = kNone;  // where the katakana run being read starts
+    // The stretch is over at byte end, where katakana or the end of the run
+    // follows: all its words are taken.
     const auto end_stretch = [&](std::size_t end) {
         if (stretch.units.empty()) return;
-        stretch.byte_of.push_back(static_cast<std::uint32_t>(end - stretch.base));
-        dictionary_words(bytes, stretch, dictionary_set, out);
-        stretch.units.clear();
-        stretch.byte_of.clear();
-        dictionary_set = true;
+        stretch.close(end);
+        dictionary_words(bytes, stretch, stretch.units.size(), out);
+        stretch.clear();
+    };
+    // The stretch is full at byte end but goes on there: the words that
+    // what follows cannot change are taken, and the rest stays.
+    const auto make_room = [&](std::size_t end) {
+        stretch.close(end);
+        const std::size_t settled = stretch.units.size() - kUnsettledUnits;
+        stretch.drop_front(dictionary_words(bytes, stretch, settled, out));
     };
     for (std::size_t i = 0; i < bytes.size();) {
         // The run is well-formed UTF-8: its length shows in its first byte.
@@ -187,19 +267,8 @@
             out.push_back(bytes.substr(katakana, i - katakana));
             katakana = kNone;
         }
-        if (stretch.units.size() >= kLongestStretch) end_stretch(i);
-        if (stretch.units.empty()) stretch.base = i;
-        dictionary_set = dictionary_set && in_cjk_dictionary_set(cp);
-        const auto at = static_cast<std::uint32_t>(i - stretch.base);
-        if (cp > 0xFFFF) {
-            stretch.units += static_cast<char16_t>(0xD7C0 + (cp >> 10));
-            stretch.units += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-            stretch.byte_of.push_back(at);
-            stretch.byte_of.push_back(at);
-        } else {
-            stretch.units += static_cast<char16_t>(cp);
-            stretch.byte_of.push_back(at);
-        }
+        if (stretch.units.size() >= kLongestStretch) make_room(i);
+        stretch.append(cp, i);
         i += len;
     }
     if (katakana != kNone) {
